In Region Management, Edit and Delete stay enabled after a Ctrl+click deselects the current region, although no region is then chosen for them to work on. Both buttons should be disabled while the current row is deselected, and follow the usual rule once it is selected again.

The state of cmdEdit and cmdDelete comes from lvRegions_ItemClick, which passes the row's name to regions::EditAndDeleteEnabled and looks at nothing else. The constructor runs it from currentItemChanged. In a QTreeWidget, however, being current and being selected are separate states: a Ctrl+click on the selected current row deselects it while it stays current. currentItemChanged does not fire in that case, and even if the function ran again, it would reach the same answer because the name is unchanged. The click handlers probably treat a deselected row as no region, so an enabled button would start an edit or a deletion with an empty name.

Two things are therefore needed: the rule must include item->isSelected(), and the rule must be applied again when the selection changes. I connect itemSelectionChanged to the same function and pass it currentItem(). I keep the currentItemChanged connection, because Qt does not always update the two states in the same order. A programmatic change selects the new row before making it current, while a mouse press can make the row current before selecting it. With both signals connected, whichever arrives last sees the final state. A guard inside the click handlers would stop the empty name too, but the buttons would still look usable and a click would do nothing, so I prefer to correct the enabled state.

Take a region named NORTH that is current and selected. Both buttons are enabled, and after a Ctrl+click on it they stay enabled today. With the new rule, isSelected() is false, so both become disabled, and selecting NORTH again enables them. For _GLOBAL, EditAndDeleteEnabled already gives false, so the buttons are disabled whether the row is selected or not.

If the selection changes while there is no current item, the existing null check returns early and leaves the buttons alone. A test should select an ordinary region, call setSelected(false) on its item without changing the current row, and expect both buttons to be disabled. It should then select the item again and expect them to be enabled. It should also move the current row to another region and check that the buttons end up enabled, which covers the order of the two signals.

@@ -42,6 +42,11 @@
   ui_->lvRegions->header()->setStretchLastSection(true);
   connect(ui_->lvRegions, &QTreeWidget::currentItemChanged, this,
           [this](const QTreeWidgetItem* item) { lvRegions_ItemClick(item); });
+  // A Ctrl+click can deselect the current row, or select it again, while it stays current, and
+  // currentItemChanged is silent then. Both signals are needed: a row may become current before or
+  // after it is selected, and the later signal sees the final state.
+  connect(ui_->lvRegions, &QTreeWidget::itemSelectionChanged, this,
+          [this] { lvRegions_ItemClick(ui_->lvRegions->currentItem()); });
   connect(ui_->lvRegions, &QTreeWidget::itemDoubleClicked, this, [this] { lvRegions_DblClick(); });
   connect(ui_->cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
   connect(ui_->cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -91,7 +96,9 @@
 
 void frmRegion::lvRegions_ItemClick(const QTreeWidgetItem* item) {
   if (!item) return;
-  const bool enabled = regions::EditAndDeleteEnabled(item->text(0).toStdString());
+  // A row that is current but not selected counts as no region, as in SelectedRegion, so Edit and
+  // Delete would have nothing to work on.
+  const bool enabled = item->isSelected() && regions::EditAndDeleteEnabled(item->text(0).toStdString());
   ui_->cmdDelete->setEnabled(enabled);
   ui_->cmdEdit->setEnabled(enabled);
 }
